The `settle` helper in the callback tests gives the asyncio loop 200 turns and then blocks on the KJ loop alone. If a served call is still waiting for Python at that point, its answer can no longer arrive, so the test hangs instead of failing. A regression that leaves a call unanswered should show up as an ordinary test failure with a readable message, and the call should stay open so that a test can still answer it afterwards. Calls that are answered in time must behave as they do now. Please cover this with a test.

`settle` drives two event loops that share one thread. Each pass of its loop polls the promise on the KJ loop and, if the promise is not ready, calls `runOnce` so that asyncio can run its callbacks. The loop condition is `turn < 200 && !promise.poll(...)`, so there are two ways out: the promise is ready, or the turns are used up. Both lead to the same `promise.wait(kj.waitScope())`, and that is the cause of the problem.

For a ready promise, `wait` returns the value or rethrows the failure, which is what the helper wants. For an unready promise, `wait` blocks the thread in the KJ loop. asyncio runs on that same thread, so nothing can advance a coroutine any more. The existing comment admits that such an answer would not arrive, but not what follows from it: the test never finishes. The failures these tests exist to catch include a call that nobody answers, and that is the case that would produce a stuck run with no message.

Take a coroutine that awaits `asyncio.sleep(0)` once and then fulfils with 'late'. Today `poll` reports the promise as ready after a few turns at most, and `wait` returns "late". With the new loop the same polls and turns happen, and the result is the same. Now take a coroutine that loops on `asyncio.sleep(0)` until a list named `gate` is filled, while nothing fills it. Today `turn` reaches 200, the condition short-circuits, and `wait` blocks for good. With the new loop the poll at `turn` equal to 200 is still negative, and `settle` throws a KJ exception whose description contains "no answer after the last turn of both loops" and the limit.

The order of the checks matters at the boundary. If I only tested the counter after the present loop, an answer produced by the last `runOnce` would be reported as missing although one more poll would find it. So the poll becomes the loop condition on its own, and the limit is checked inside the body, before another `runOnce`. asyncio still gets exactly 200 turns, and the promise is polled once more after the last of them. `wait` is then reached only when the promise is ready, so it cannot block.

I considered simply raising the limit, but that only moves the hang. Continuing to alternate the loops without a limit also never ends for a call that is never answered. Returning a default value does not fit either, because `settle` is a template and is also used for a promise without a value. Throwing works for every `T`. I choose a KJ exception over a standard one because `callOn` already turns `kj::Exception` into a string. An unanswered call there reads "failed: no answer ...", the comparison fails with that text, and a table of cases can go on to its next row. `KJ_FAIL_REQUIRE` does this and records the value of `maxTurns`, at the price of including `kj/debug.h`.

`settle` takes the promise by reference, and polling does not consume it. When it gives up before `wait`, the caller still owns an unspent promise and may settle it again. This is worth keeping, because calls to `DynamicServer` are not cancellable: a test that abandons one leaves it pending behind the fixture's back, whereas a test that keeps the promise can finish the call cleanly.

The new test needs that promise itself, and `callOn` keeps its promise local. I therefore split the sending half of `callOn` into a small helper, `notify`, that returns the promise for the answer's text. `callOn` uses it and still builds the same strings, so the tests that go through it compare what they compared before.

The test should pin down both halves of the behaviour. With the gate closed, `settle` must throw with the "no answer" text. After the gate opens, a second `settle` on the same promise must return "late". The coroutine waits through `asyncio.sleep(0)`, so its next step stays in the loop's ready queue and the task cannot be collected meanwhile. Opening the gate also lets the coroutine finish, so no pending task is left over when the test ends.

@@ -23,6 +23,7 @@
 #include <capnp/schema-parser.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <kj/debug.h>
 #include <kj/filesystem.h>
 
 #include <memory>
@@ -131,13 +132,18 @@
   }
 
   // Polls `promise` on the KJ loop, letting the asyncio loop run between polls, until it is ready.
+  // Throws a KJ exception when the turns run out first; `promise` is then unspent and may be
+  // settled again.
   template <typename T>
   T settle(kj::Promise<T>& promise) {
     // `poll` runs the KJ loop without blocking and `runOnce` gives asyncio its turn, since an
-    // answer needs both to advance. After 200 turns only the KJ loop goes on, in `wait`, so an
-    // answer that still depends on asyncio would not arrive. `wait` also rethrows the failure of a
-    // rejected call.
-    for (int turn = 0; turn < 200 && !promise.poll(kj.waitScope()); ++turn) {
+    // answer needs both to advance. `wait` would block this thread, and asyncio with it, so it is
+    // reached only once the promise is ready; it rethrows the failure of a rejected call.
+    constexpr int maxTurns = 200;
+    for (int turn = 0; !promise.poll(kj.waitScope()); ++turn) {
+      if (turn == maxTurns) {
+        KJ_FAIL_REQUIRE("no answer after the last turn of both loops", maxTurns);
+      }
       runOnce();
     }
     return promise.wait(kj.waitScope());
@@ -311,17 +317,23 @@
     return callOn(kj::heap<DynamicServer>(listener(), parser, callback(source, context, scope)));
   }
 
-  // Calls `notify` on `server`; the text of the answer, or the type and text of the failure.
-  std::string callOn(capnp::Capability::Client server) {
+  // Sends `notify` to `server`; the promise of the answer's text.
+  kj::Promise<std::string> notify(capnp::Capability::Client server) {
     // The request goes straight to the server object in this process, with no connection between
     // them.
     auto request = server.castAs<capnp::DynamicCapability>(listener()).newRequest("notify");
     request.set("text", "hi");
     // The text is copied into a string here because the response, and the message it points into,
     // is gone once this continuation returns.
-    auto promise = request.send().then([](capnp::Response<capnp::DynamicStruct>&& response) {
+    return request.send().then([](capnp::Response<capnp::DynamicStruct>&& response) {
       return std::string(response.get("text").as<capnp::Text>().cStr());
     });
+  }
+
+  // Calls `notify` on `server`; the text of the answer, or the type and text of the failure. A call
+  // that gets no answer reads as a failure too, with the text of `settle`.
+  std::string callOn(capnp::Capability::Client server) {
+    auto promise = notify(server);
     try {
       return "text " + settle(promise);
     } catch (const kj::Exception& error) {
@@ -373,6 +385,30 @@
               ::testing::AllOf(HasSubstr("unimplemented: "), HasSubstr("TypeError")));
 }
 
+TEST_F(ServedCallTest, WaitingForAnAnswerThatDoesNotComeFailsAndLeavesTheCallOpen) {
+  const std::string source = R"(
+gate = []
+async def serve(i, m, params, f):
+    while not gate:
+        await asyncio.sleep(0)
+    f.fulfill(text='late')
+)";
+  py::dict scope;
+  capnp::Capability::Client server =
+      kj::heap<DynamicServer>(listener(), parser, callback(source, context, scope));
+  auto promise = notify(server);
+  std::string outcome;
+  try {
+    outcome = "text " + settle(promise);
+  } catch (const kj::Exception& error) {
+    outcome = error.getDescription().cStr();
+  }
+  EXPECT_THAT(outcome, HasSubstr("no answer after the last turn of both loops"));
+  // The same promise still takes the answer, which also lets the coroutine end.
+  scope["gate"].attr("append")(true);
+  EXPECT_EQ(settle(promise), "late");
+}
+
 TEST_F(ServedCallTest, CallbackSeesTheDeclaringInterfaceAndKeepsItsParameters) {
   const std::string source = R"(
 kept = []
